The ConnectToServer tests check separate calls, but none of them says what happens when a script calls ConnectToServer again: whether the earlier connection really ends, also when the new attempt is refused, and whether a failed attempt leaves the next one free to succeed. The network object is shared by the whole process, so a connection left open by one test is also still open when the next one starts. Please cover these repeated calls, start each test in this fixture from a closed connection, and check that an unresolvable name or a wrong argument count opens none.

The fixture sets up a fresh script host, a table resolver and a loopback listener for every test, but the connection itself is not fresh. XNetWork is an XSingleton whose instance is made on first use and never destroyed, and the constructor as it stands loads the script API and registers the failure handler without touching that object. Whatever connection the previous test opened is therefore still there when the next one begins.

That matters for any check on IsOpen. In the test for an unresolvable name, the present lines look at the fails counter, the log and the listener, but not at the connection. A plain check that it is closed would depend on test order: run alone, the test would find no connection, while after a test that connects successfully it would find that test's leftover one. So the starting state has to be fixed before any such check is worth writing.

I close the connection in the fixture's constructor, between LoadScript and the chunk that registers the handler. Every close of an open descriptor is reported to the game-state manager, so I prefer the script API to be in place by then. Doing it before RegEvent also means that nothing raised by this clean-up can reach the counter, which the next chunk sets to 0 in any case.

A destructor that closes the connection is the obvious alternative, but it only protects against tests of this fixture. Another suite in the same process can also leave the singleton connected, and only a close at the start covers both sources. Closing twice would add nothing for these tests, so the constructor is the one place.

The larger gap is the repeated call. XNetWork's declared contract is that any earlier connection is closed first. From the script's side IsOpen cannot show this: after a second successful call it is true whether the first socket was closed or simply forgotten. The end that can tell the difference is the server's, because a leaked descriptor would leave the first peer with a live connection.

LoopbackListener already offers Accept, which hands over the accepted descriptor, while AcceptOne closes it at once and so is no use here. I wrap the descriptor in a small class, AcceptedPeer, that closes it when the test ends, even when an ASSERT leaves the test early. Its SeesClose polls for readability and then reads one byte. A result of 0 is an orderly end and a negative one after a successful poll is a reset; both count as closed, because the tests care that the connection is gone and not how the socket was shut down.

The wait is a parameter because the two questions differ. To ask whether a connection is still alive I pass 0, so the check costs no time. To ask whether it has ended I allow up to 1000 milliseconds, which is only an upper bound, since poll returns as soon as the close arrives. If Accept gave -1, poll ignores the negative descriptor and SeesClose returns false; the tests assert IsAccepted first, so that case fails with a clear cause.

The first new test uses two listeners. After the call with the port of m_oListener, the first peer is accepted and SeesClose(0) is false. After the call with the port of oOther, the second peer is accepted, the first one sees the close, the second one does not, IsOpen is true and fails is 0. Two listeners make it certain which connection each peer belongs to, whereas one listener would leave that to the order of accepts. The 0 also pins down that replacing a healthy connection is not reported to scripts as a failure.

The second test makes the replacement fail. It connects to the listener, accepts the peer, closes the listener and calls ConnectToServer with the same port again. The accepted connection survives the closing of the listener, so it is still up when the second call is made, and only that call can end it. I expect fails to be 1, the first peer to see the close and IsOpen to be false. A script that handles the failure event must not assume that the old connection is still there, so this is worth stating in a test.

The third test covers recovery. With m_oListener closed, the call for 'nowhere.test' brings fails to 1 and the refused call to 127.0.0.1 brings it to 2, with nothing open after either. Then 'game.test' with the port of oOther connects: IsOpen is true, oOther has a connection to accept and fails stays at 2. I do not check the resolver's call count here, since how often a failing name is asked for is not the point of this case.

Two present tests also gain a check that the closed start makes possible. For 'nowhere.test' the present lines give one failure, the gethostbyname message and no accepted connection; the new line adds that IsOpen is false. For a call such as ConnectToServer() the present loop checks the message with 0 in it and the absence of the start message, and now it also checks IsOpen after each case. Neither check would be reliable without the close in the constructor. One case I leave out on purpose is an unresolvable name while a connection is open, because the contract I rely on speaks of connecting, and that call never gets so far.

Two helpers in the fixture keep the new tests readable: Connect builds the Lua call from a host and a port, and IsOpen asks the singleton. The existing calls and checks keep their form, so no present expectation is dropped or loosened. The poll, recv and close functions come from system headers that the listener's header already pulls in, but I include them directly, since the file now uses them itself. The comment that lists where the outcome is read also has to name the accepted connection's end and the close at the start.

@@ -1,6 +1,9 @@
 // Lua ConnectToServer against a loopback listener, with host names answered by
 // the test's own resolver.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <map>
 #include <string>
@@ -15,8 +18,10 @@
 
 // Runs Lua's ConnectToServer against a listener on the loopback, with names answered from a table
 // instead of the system's lookup. The outcome is read from several sides: the resolver's call
-// count, the captured log, the listener's accept and the Lua global fails, which an event handler
-// counts up. The fixture loads the host before its first chunk, because that call registers the
+// count, the captured log, the listener's accept, the server's end of an accepted connection and the
+// Lua global fails, which an event handler counts up. The network object is one for the whole
+// process, so the fixture closes whatever connection an earlier test left open. The fixture loads
+// the host before its first chunk, because that call registers the
 // functions the chunks use.
 class TableResolver final : public plat::NameResolver {
 public:
@@ -32,12 +37,38 @@
     int m_nCalls = 0;
 };
 
+// The server's end of one accepted connection; closed with the object.
+class AcceptedPeer final {
+public:
+    static constexpr int kCloseWaitMs = 1000;  // the longest wait for a close that must come
+
+    explicit AcceptedPeer(int nFd) : m_nFd(nFd) {}
+    ~AcceptedPeer() {
+        if (m_nFd >= 0) close(m_nFd);
+    }
+    AcceptedPeer(const AcceptedPeer&) = delete;
+    AcceptedPeer& operator=(const AcceptedPeer&) = delete;
+
+    bool IsAccepted() const { return m_nFd >= 0; }
+    // True when the other end closes within nWaitMs: the read then gives the end or a reset.
+    bool SeesClose(int nWaitMs) const {
+        pollfd stPoll{m_nFd, POLLIN, 0};
+        char cByte = 0;
+        return poll(&stPoll, 1, nWaitMs) == 1 && recv(m_nFd, &cByte, 1, 0) <= 0;
+    }
+
+private:
+    int m_nFd;
+};
+
 class ConnectToServerTest : public xtest::ScriptHostStage {
 protected:
     ConnectToServerTest() : m_oScopedResolver(m_oResolver) {
         // An empty path runs no file but still registers the API, so RegEvent and
         // CONNECTSERVER_FAILD exist for the next chunk.
         EXPECT_EQ(m_oHost.LoadScript(""), 0);
+        // Before the handler is registered, so that this close cannot count as a failure.
+        XSingleton<XNetWork>::InstancePtr()->Close();
         Lua("fails = 0 RegEvent(CONNECTSERVER_FAILD, function(p) fails = fails + 1 end)");
     }
 
@@ -46,6 +77,12 @@
     void Lua(const std::string& chunk) {
         ASSERT_EQ(luaL_dostring(m_oHost.m_pLuaState, chunk.c_str()), 0) << lua_tostring(m_oHost.m_pLuaState, -1);
     }
+
+    void Connect(const std::string& szHost, int nPort) {
+        Lua("ConnectToServer('" + szHost + "', " + std::to_string(nPort) + ")");
+    }
+
+    static bool IsOpen() { return XSingleton<XNetWork>::InstancePtr()->IsOpen(); }
 
     TableResolver m_oResolver;
     // Declared after m_oResolver, which its constructor takes: members are built in this order and
@@ -78,6 +115,7 @@
     Lua("ConnectToServer('nowhere.test', " + std::to_string(m_oListener.Port()) + ")");
     EXPECT_EQ(Global("fails"), 1);
     EXPECT_TRUE(log.contains("[ConnectToServer]gethostbyname error!"));
+    EXPECT_FALSE(IsOpen());
     EXPECT_FALSE(log.contains("start connect to server"));
     EXPECT_FALSE(m_oListener.AcceptOne());
 }
@@ -91,6 +129,51 @@
     EXPECT_EQ(Global("fails"), 1);
     EXPECT_TRUE(log.contains("connect server failed : 127.0.0.1:" + std::to_string(nPort)));
     EXPECT_FALSE(XSingleton<XNetWork>::InstancePtr()->IsOpen());
+}
+
+TEST_F(ConnectToServerTest, ASecondConnectReplacesTheFirstConnection) {
+    xtest::LoopbackListener oOther;
+    Connect("127.0.0.1", m_oListener.Port());
+    AcceptedPeer oFirst(m_oListener.Accept());
+    ASSERT_TRUE(oFirst.IsAccepted());
+    EXPECT_FALSE(oFirst.SeesClose(0));
+
+    Connect("127.0.0.1", oOther.Port());
+    AcceptedPeer oSecond(oOther.Accept());
+    ASSERT_TRUE(oSecond.IsAccepted());
+    EXPECT_TRUE(oFirst.SeesClose(AcceptedPeer::kCloseWaitMs));
+    EXPECT_FALSE(oSecond.SeesClose(0));
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Global("fails"), 0);
+}
+
+TEST_F(ConnectToServerTest, ARefusedSecondConnectStillEndsTheFirstConnection) {
+    const int nPort = m_oListener.Port();
+    Connect("127.0.0.1", nPort);
+    AcceptedPeer oFirst(m_oListener.Accept());
+    ASSERT_TRUE(oFirst.IsAccepted());
+    // Closing the listener leaves the accepted connection up.
+    m_oListener.Close();
+    Connect("127.0.0.1", nPort);
+    EXPECT_EQ(Global("fails"), 1);
+    EXPECT_TRUE(oFirst.SeesClose(AcceptedPeer::kCloseWaitMs));
+    EXPECT_FALSE(IsOpen());
+}
+
+TEST_F(ConnectToServerTest, AfterFailedAttemptsTheNextOneConnects) {
+    xtest::LoopbackListener oOther;
+    const int nClosedPort = m_oListener.Port();
+    m_oListener.Close();
+    Connect("nowhere.test", oOther.Port());
+    EXPECT_FALSE(IsOpen());
+    Connect("127.0.0.1", nClosedPort);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Global("fails"), 2);
+
+    Connect("game.test", oOther.Port());
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(oOther.AcceptOne());
+    EXPECT_EQ(Global("fails"), 2);
 }
 
 TEST_F(ConnectToServerTest, AnyOtherArgumentCountIsLoggedAndDoesNothing) {
@@ -108,6 +191,7 @@
         Lua(c.szCall);
         EXPECT_TRUE(log.contains(c.szLog)) << c.szCall;
         EXPECT_FALSE(log.contains("start connect to server")) << c.szCall;
+        EXPECT_FALSE(IsOpen()) << c.szCall;
     }
     // A wrong count is only logged: none of the calls raises the failure event.
     EXPECT_EQ(Global("fails"), 0);
